The two ModelFiles tests, for OBJ and for ASCII STL, carry the same loop over a model folder, with the same thread counts and task sizes written out twice. A change to how model files are exercised has to be made in both, and one can drift from the other unnoticed. Keep that procedure in one place, with both tests checking exactly what they check today.

Both ModelFiles tests do the same work. Each skips without the model folder, seeds a generator, walks one subfolder, traces the file name and reads the file. Each then builds three ParallelOptions: {4, 0}, three threads with a random task size of 1 to 64 bytes, and {8, 4096}. Small files also get {2, 1}, the text goes to the format's comparison function, and the loop stops at a fatal failure. Only four things differ: the subfolder, the seed (3 or 4), the size below which one-byte tasks are added (600000 or 100000), and the comparison function. These real differences are hard to spot among a dozen otherwise equal lines.

I want one function, ExpectModelsLikeSerial, that takes those four values as parameters, so each test body becomes the skip and one call. Sharing only the construction of the options would be smaller, but it would leave the directory walk, the trace and the early return duplicated. A single test over both folders would lose the separate test names and the Concurrency prefix per format, so I keep both TESTs under their present names. ExpectObjLikeSerial and ExpectStlLikeSerial are both called with a text and a vector of options, so a plain function pointer is enough and no template is needed.

Two googletest details matter. SKIP_WITHOUT_MODELS expands to GTEST_SKIP, which returns from the function it stands in, so I leave it in the test bodies: a skip inside the shared function would return only from there. HasFatalFailure is a static member of testing::Test, and a TEST body can name it without qualification only because it is a member of a derived class. A free function has to write testing::Test::HasFatalFailure(). The return then leaves the shared function, and since the call is the last statement of each test, the test ends there as it does now.

The values must carry over exactly. An OBJ file of 250000 bytes is below 600000, so it runs under four options today, {2, 1} included, and it still does when 600000 arrives as oneByteTasksBelow. An ASCII STL file of the same size is not below 100000 and keeps its three options. The comparison stays strict, so an OBJ file of exactly 600000 bytes still gets no one-byte tasks. Each call makes its own generator from its seed and draws from it once per file, so the n-th file visited gets the same random task size as before.

No new case is needed, because the two tests are themselves the check on the shared function. The function has to be defined ahead of its first use, so I put it directly above the OBJ test, and its comment describes the folder and comparison as parameters so that the ASCII STL test's use of it reads naturally. The trace with the file name stays around each comparison, so a failure still names the model it came from.

@@ -269,21 +269,30 @@
     }
 }
 
-TEST(ConcurrencyParallelObj, ModelFiles)
-{
-    SKIP_WITHOUT_MODELS();
-    std::mt19937_64 rng(3);
-    for (const auto& entry : std::filesystem::directory_iterator(testing_support::ModelsDir() / "obj"))
+// Every model file of `folder` through `expectLikeSerial` (a format's comparison with its serial
+// fill): in tasks of the default size, of a random 1 to 64 bytes and of 4 KiB, and a file of fewer
+// than `oneByteTasksBelow` bytes also in tasks of one byte.
+void ExpectModelsLikeSerial(const char* folder, uint64_t seed, size_t oneByteTasksBelow,
+                            void (*expectLikeSerial)(const std::string&, const std::vector<ParallelOptions>&))
+{
+    std::mt19937_64 rng(seed);
+    for (const auto& entry : std::filesystem::directory_iterator(testing_support::ModelsDir() / folder))
     {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string text = testing_support::ReadFile(entry.path());
         std::vector<ParallelOptions> options = {{4, 0}, {3, 1 + static_cast<int64_t>(rng() % 64)}, {8, 4096}};
-        if (text.size() < 600000)
+        if (text.size() < oneByteTasksBelow)
             options.push_back({2, 1});
-        ExpectObjLikeSerial(text, options);
-        if (HasFatalFailure())
+        expectLikeSerial(text, options);
+        if (testing::Test::HasFatalFailure())
             return;
     }
+}
+
+TEST(ConcurrencyParallelObj, ModelFiles)
+{
+    SKIP_WITHOUT_MODELS();
+    ExpectModelsLikeSerial("obj", 3, 600000, ExpectObjLikeSerial);
 }
 
 // ---- ASCII STL
@@ -457,18 +466,7 @@
 TEST(ConcurrencyParallelStlAscii, ModelFiles)
 {
     SKIP_WITHOUT_MODELS();
-    std::mt19937_64 rng(4);
-    for (const auto& entry : std::filesystem::directory_iterator(testing_support::ModelsDir() / "stl-ascii"))
-    {
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string text = testing_support::ReadFile(entry.path());
-        std::vector<ParallelOptions> options = {{4, 0}, {3, 1 + static_cast<int64_t>(rng() % 64)}, {8, 4096}};
-        if (text.size() < 100000)
-            options.push_back({2, 1});
-        ExpectStlLikeSerial(text, options);
-        if (HasFatalFailure())
-            return;
-    }
+    ExpectModelsLikeSerial("stl-ascii", 4, 100000, ExpectStlLikeSerial);
 }
 
 // The record limit (INT32_MAX in the serial scan) lowered so that it falls inside the tasks: past
